When the leech's bite does damage, its picture squashes for about a third of a second and then sits motionless on the hero for the rest of the one-second stay. Nothing on screen suggests that it is drinking, although it heals by what it drank. After a damaging bite, the picture should visibly gulp and swell during the stay, and be back at its normal size before it leaves. A bite without damage, the length of the stay, the landing squash and the moment of healing stay as they are.

The squashes in this attack are scale animations of the `MovingPivot`. `StartAttackEndPhase` stores the result of the bite in `_damageDealt`, calls `Squash` when that result is not zero, and then invokes `MoveBackToPosition` after `kLongStay`, which is 1 s. The squash has three steps of 0.12, 0.12 and 0.1 s, so it is over after 0.34 s. For the remaining 0.66 s the picture keeps its normal scale and this code animates nothing. That is the dead time the task describes, and it falls where the drinking should be seen.

The cause lies in the shape of `Squash`. It takes exactly two factor pairs and three durations, and it builds exactly three `Tweens::Scale` parts, the last of which goes back to the starting scale `s`. A bite followed by gulps needs more steps than this signature can express. Continuing with positional arguments would give a call with more than a dozen bare numbers, and the existing calls are already hard to read because the factors and their times stand apart.

I therefore turn a squash into data. A `SquashStep` holds the factors on x and y together with the seconds needed to reach them, and `Squash` takes a `std::span` of such steps and appends one tween per step. The file already depends on C++20 through its coroutines, so `std::span` fits the language version and only needs its header. `Squash` is in the anonymous namespace, so its new signature concerns only the two calls here.

I consider two ways of keeping the old function. Calling `Squash` a second time for the gulps does not work directly, because both sequences would start at once and compete for the same scale; the second call would need its own timer. Looping the existing sequence does not fit either, since a loop replays its parts, and that would show the sharp bite several times instead of one bite followed by gulps that grow. One sequence with a longer list of steps has neither problem.

The drinking list begins with the three steps of today's bite, with the same factors and times, so the first 0.34 s are unchanged. Then come two gulps, each a pull of 0.1 s and a swell of 0.12 s, and a last step of 0.1 s back to the normal size. The second swell, 1.22 wide and 1.12 high, is larger than the first, 1.12 wide and 1.06 high, so the leech seems to fill up. The total is 0.88 s, which leaves 0.12 s of the stay.

Take a picture at scale (2, 2, 1) and a bite that does 5 damage. Under the present lines the steps end at (1.4, 2.2, 1), (2.6, 2, 1) and (2, 2, 1), the last at 0.34 s, and the scale stays there until the leech leaves at 1 s. Under the new lines the same three steps are followed by (1.88, 2.16, 1) at 0.44 s, (2.24, 2.12, 1) at 0.56 s, (2, 2.24, 1) at 0.66 s, (2.44, 2.24, 1) at 0.78 s and (2, 2, 1) at 0.88 s. If the same bite does 0 damage, no squash starts in either case and the leech leaves after 0.25 s.

A mirrored figure needs no special treatment. The factors multiply the current scale, so an x-scale of -1 reaches -1.22 at the widest swell and keeps its sign. A factor of 1 reproduces the starting value exactly, so the last step still aims at `s` itself, and the `OnComplete` callback still sets `s` when the sequence is done.

The longer animation makes timing more delicate. At present a comment adds up the durations and states that they fit into the stay, but nothing enforces it. With 0.88 s out of 1 s, a small adjustment to one step could let the drinking run into the return, where the picture is rescaled and the landing squash begins. I let a `constexpr` function add the step times to a margin of 0.1 s, compare the sum with the available time, and check that the last step has the normal size. A `static_assert` applies it to both lists: 0.98 s against the 1 s stay, and 0.55 s against the 1 s rest after the return.

The landing squash in `Return` moves into a list of its own with its present values: 1.2 by 0.7, 0.8 by 1.2, then the normal size, 0.15 s each. It looks the same as before. I leave `Heal` where it is, after the return to the cell. Healing in portions during the gulps would change when the hit points move, and other battle code probably relies on the present moment. `DamageDealt()` also reports the same value as before.

One consequence remains to be checked. The sequence now runs for 0.88 s instead of 0.34 s, so there is a longer period in which the leech could be destroyed while it plays. The completion callback holds a `Ref` and tests it, which still covers that end. The scale tweens themselves probably cope with a destroyed picture, as they already have to during the shorter squash, but I would confirm that in the tween code.

A test should give the leech a damaging bite and sample the pivot's scale: wider than normal around 0.56 s and 0.78 s, with the second swell the larger, and exactly the original scale just before 1 s. It should repeat this with a negative x-scale. A second case with zero damage should find the scale untouched and the return after 0.25 s. The landing squash deserves a check that it ends at the original scale after 0.45 s, before the UI and shadow return.

@@ -1,11 +1,14 @@
 /*
- * Puts the leech's picture over the hero, bites once and returns it to its cell.
+ * Puts the leech's picture over the hero, bites once, gulps if the bite did damage, and returns
+ * the picture to its cell.
  * MoveTowardOpponent starts Approach, which leads into StartAttackEndPhase; that sets a timer for
  * MoveBackToPosition, and the Return routine reports the end of the attack. _originLocalScale and
  * _damageDealt carry the size and the bite's result from the first steps to the last, so Return
  * needs Approach to have run before it.
  */
 #include "battle/CharacterLeechAttackingPhase.h"
+
+#include <span>
 
 #include "battle/Cell.h"
 #include "battle/CharacterEvents.h"
@@ -19,17 +22,56 @@
 constexpr float kLongStay = 1.0f;
 constexpr float kShortStay = 0.25f;
 constexpr float kRestAfterReturn = 1.0f;
+// Spare time between the end of a squash and the end of the stay or rest it plays in.
+constexpr float kSquashMargin = 0.1f;
 
-// Three squash steps from the scale s, then s exactly.
-engine::SequencePtr Squash(engine::Object& picture, engine::Vec2 a, engine::Vec2 b, float ta,
-                           float tb, float tc) {
-  // The factors a and b apply to x and y of the current scale: from (2, 2, 1), the factors {0.7,
-  // 1.1} give (1.4, 2.2, 1).
+// One step of a squash: the factors on x and y of the starting scale, and the time to reach them.
+struct SquashStep {
+  engine::Vec2 factor;
+  float seconds;
+};
+
+constexpr engine::Vec2 kNormalSize{1.0f, 1.0f};
+
+// On the hero after a damaging bite: the bite itself, then two gulps, the second one fuller.
+constexpr SquashStep kDrinkSteps[] = {
+    {{0.7f, 1.1f}, 0.12f},
+    {{1.3f, 1.0f}, 0.12f},
+    {kNormalSize, 0.1f},
+    // Each gulp is a pull, narrow and tall, and a swell.
+    {{0.94f, 1.08f}, 0.1f},
+    {{1.12f, 1.06f}, 0.12f},
+    {{1.0f, 1.12f}, 0.1f},
+    {{1.22f, 1.12f}, 0.12f},
+    {kNormalSize, 0.1f},
+};
+
+// Back on its own cell.
+constexpr SquashStep kLandingSteps[] = {
+    {{1.2f, 0.7f}, 0.15f},
+    {{0.8f, 1.2f}, 0.15f},
+    {kNormalSize, 0.15f},
+};
+
+// Whether the steps end at the normal size, with the margin to spare in the given time.
+constexpr bool SettlesWithin(std::span<const SquashStep> steps, float seconds) {
+  float needed = kSquashMargin;
+  for (const SquashStep& step : steps) needed += step.seconds;
+  return needed <= seconds && steps.back().factor == kNormalSize;
+}
+static_assert(SettlesWithin(kDrinkSteps, kLongStay));
+static_assert(SettlesWithin(kLandingSteps, kRestAfterReturn));
+
+// Plays the steps one after the other from the current scale s, then sets s exactly.
+engine::SequencePtr Squash(engine::Object& picture, std::span<const SquashStep> steps) {
+  // Every step starts from s and not from the step before it: from (2, 2, 1), the factors {0.7,
+  // 1.1} give (1.4, 2.2, 1) wherever they stand in the list.
   const engine::Vec3 s = picture.localScale();
   auto seq = engine::Sequence::Create();
-  seq->Append(engine::Tweens::Scale(picture, engine::Vec3{a.x * s.x, a.y * s.y, s.z}, ta))
-      .Append(engine::Tweens::Scale(picture, engine::Vec3{b.x * s.x, b.y * s.y, s.z}, tb))
-      .Append(engine::Tweens::Scale(picture, s, tc));
+  for (const SquashStep& step : steps) {
+    const engine::Vec3 scale{step.factor.x * s.x, step.factor.y * s.y, s.z};
+    seq->Append(engine::Tweens::Scale(picture, scale, step.seconds));
+  }
   // A Ref, because the picture may be destroyed before the sequence completes.
   engine::Ref<engine::Object> ref(&picture);
   seq->OnComplete([ref, s] {
@@ -71,10 +113,9 @@
   leech->Play(leech->GetAttackAnimation());
   if (Character* target = leech->CurrentAttackTarget.get())
     _damageDealt = target->TakeDamage(leech, nullptr, damage, leech->GetLastJumpPosition().xy());
-  // The squash lasts 0.12 + 0.12 + 0.1 = 0.34 s, well within the 1 s stay that goes with a
-  // damaging bite. With zero damage there is no squash and the leech leaves after 0.25 s.
-  if (_damageDealt != 0)
-    Squash(*leech->Visual()->MovingPivot, {0.7f, 1.1f}, {1.3f, 1.0f}, 0.12f, 0.12f, 0.1f);
+  // The drinking fills most of the long stay that goes with a damaging bite and ends before it.
+  // With zero damage there is nothing to drink and the leech leaves after the short stay.
+  if (_damageDealt != 0) Squash(*leech->Visual()->MovingPivot, kDrinkSteps);
   leech->SetMovingBackward();
   leech->ResetAttackAttemptCount();
   Invoke("MoveBackToPosition", _damageDealt != 0 ? kLongStay : kShortStay,
@@ -95,9 +136,9 @@
   // The size must be restored before Squash, which takes the current scale as its base and returns
   // to it.
   picture.SetLocalScale(_originLocalScale);
-  Squash(picture, {1.2f, 0.7f}, {0.8f, 1.2f}, 0.15f, 0.15f, 0.15f);
+  Squash(picture, kLandingSteps);
   if (_damageDealt > 0) leech->Heal(_damageDealt);
-  // The 1 s rest outlasts the 0.45 s squash, so the UI and shadow come back to a picture at its
+  // The rest outlasts the landing squash, so the UI and shadow come back to a picture at its
   // normal size.
   co_await engine::WaitForSeconds(kRestAfterReturn);
   if (!(leech = _leech.get())) co_return;
